When Connect or Get is started in the Modul DKM window, the keyboard focus ends up on Close as soon as the transfer begins. A second Enter or Space then cancels the transfer and closes the window, though the user never chose Close. During a transfer the focus should rest on the window itself and afterwards go back to where it was, unless the user has moved it. Close and Escape must still cancel. Once a close is pending, the FTP buttons should stay disabled until the window closes, so late input cannot start another transfer.

Both onConnect and onGet call setTransferring(true) and then wait in session_.login or session_.fetch, which let events run until the transfer is over. setTransferring disables btnFtpConnect, btnFtpGet and btnFtpSend one after another and leaves Close enabled, because Close is the way to cancel. That is right for the mouse, but it has a side effect on the keyboard.

When Qt disables the widget that holds the focus, it does not leave the focus there. It moves the focus to the next enabled widget in the tab order. The loop disables Connect first, so the focus goes to Get, then to Send when Get is disabled, and then on to Close, which is probably the only widget left that can take it. The user has pressed Connect and now has Close under the keyboard.

Take a user who presses Enter twice on Connect. The first Enter starts the login and the focus lands on Close. The second Enter is delivered while session_.login is still waiting, so it clicks Close and reject() runs. There session_.busy() is true, so closePending_ becomes true and the session is cancelled. Back in onConnect, the closePending_ branch schedules another reject() and returns before any message. The window disappears and the user is not told whether the login worked.

With the new lines the same two presses end differently. The first Enter moves the focus to the dialog before the buttons are disabled, so Qt has no focused button to move away from. The second Enter reaches the dialog, which passes it to its default button. That is probably Connect, which is disabled at that moment, so nothing happens. The login runs to its end, the buttons are enabled, the focus returns to Connect, and the result message appears.

There is also a quieter case without any second key. A user presses Get, waits for the fetch and dismisses the message. Today the focus is still on Close, because setTransferring(false) only enables the buttons and never restores the focus. The next Enter therefore closes the window. With the focus handed back, the same Enter presses Get again, which is what someone repeating a test expects.

I considered disabling Close as well, but then a running transfer could not be cancelled with that button. Turning off Enter for Close would be incomplete, since Space would still press it, and it would also break Enter for someone who has tabbed there on purpose. Clearing the focus entirely is close to what I want. However, when a window without a focus widget is activated again, Qt picks the next one it can focus, and that would be Close once more. Putting the focus on the dialog itself survives switching to another window and back.

The focus has to be remembered for the length of one handler only, so a small file-local class, FocusHold, is enough and the window needs no new member. It must be constructed before setTransferring(true), because after that call the original focus is already lost. Its release() must come after setTransferring(false), because a disabled button refuses the focus. It must also come after the check of self, since the window may have been destroyed during the wait. FocusHold has no destructor that touches the window, so the early return on a null self stays safe.

A user may still go to Close deliberately during a transfer, with Tab. In that case release() sees that the focus widget is no longer the dialog and leaves the focus alone. Escape works as before, since the dialog receives the key and calls reject(). Clicking Close with the mouse is not affected either.

The pending close needs some care too. At present setTransferring(false) runs before closePending_ is checked, so the FTP buttons are enabled between the handler's return and the zero timer's reject(). A click or Enter that is still queued could start another login or fetch in that gap. The timer would then find the session busy and cancel it, so the window does close in the end, but only after a pointless contact with the server. I therefore enable the buttons only after the closePending_ check, and a window that is about to close takes no new transfer.

That leaves the buttons disabled when the close finally goes through. Device windows shown through modulewindow::ShowDeviceWindow are deleted when they close, so there it makes no difference. A window that is constructed directly could be shown again, though, and it should not come back with dead buttons. So reject() enables them just before QDialog::reject() and also clears closePending_, because otherwise the next transfer in such a window would end by closing it without a message.

The rest of the two handlers keeps its order. connected_ is still set from the login outcome before the closePending_ check, and a failed fetch still does not touch it. The message texts are unchanged, and the zero timer remains the way in which the close is repeated. No transfer logic moves, so the session sees the same calls with the same arguments.

A test should give Connect the focus, start a login against a server that does not answer, and check from a timer that the window's focusWidget() is the dialog and that Close is enabled. After the time-out the focus should be back on Connect. A second test should move the focus to Close during the wait and expect it to stay there. A third should call the close during a transfer and check that the FTP buttons are disabled until the window hides. I would also send a real Enter during the wait, because my assumption about the default button still has to be checked that way.

@@ -3,7 +3,8 @@
  * over that login into the data folder. Both calls return only when the transfer is over but let
  * events run meanwhile, so the window can be closed or destroyed inside them. A close during a
  * transfer is noted in closePending_ and cancels it, and the interrupted handler then finishes the
- * close.
+ * close. The keyboard focus rests on the window itself during a transfer, so that a key pressed
+ * twice does not land on Close, and goes back to where it was afterwards.
  */
 #include "data/recorder/frmModulDKM.h"
 
@@ -23,6 +24,33 @@
 namespace {
 
 const QString DkmTitle = QStringLiteral("Modul DKM");
+
+// Rests the keyboard focus on the window itself while a transfer runs. Qt moves the focus on from
+// a button that gets disabled to the next enabled one, which would be Close in the end: a second
+// Enter or Space would then cancel the transfer and close the window.
+class FocusHold {
+public:
+    // To be made before the buttons are disabled, while the focus is still where the user left it.
+    // The window takes the focus rather than nobody, since Qt would choose a button again when a
+    // window without a focus is activated.
+    explicit FocusHold(QWidget& window) : window_(window), before_(window.focusWidget()) {
+        window_.setFocus(Qt::OtherFocusReason);
+    }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+
+    // Gives the focus back. To be called only while the window lives, and after the buttons are
+    // enabled again, since a disabled one takes no focus. A focus the user moved meanwhile (by Tab
+    // to Close) stays where it is.
+    void release() {
+        if (before_ && window_.focusWidget() == &window_)
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget& window_;
+    const QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -60,7 +88,8 @@
     return QDir(appState().DataFolder).filePath(QString::fromLatin1(LocalFile));
 }
 
-// Close stays enabled during a transfer, since it is the way to cancel one.
+// Close stays enabled during a transfer, since it is the way to cancel one. A FocusHold has to be
+// made before the buttons are disabled here, or the focus would move on to Close.
 void frmModulDKM::setTransferring(bool on) {
     for (QPushButton* b : {btnFtpConnect, btnFtpGet, btnFtpSend})
         b->setEnabled(!on);
@@ -76,18 +105,21 @@
     // The window's own time-out replaces the one that came with the settings.
     settings.connectTimeout = connectTimeout_;
     const QPointer<frmModulDKM> self(this);
+    FocusHold focus(*this);
     setTransferring(true);
     const ftp::Outcome outcome = session_.login(settings);
     // The login lets events run; if the window was destroyed meanwhile, no member may be touched.
     if (!self)
         return;
-    setTransferring(false);
     connected_ = outcome.ok();
     // The close is repeated from the event loop, after this handler has returned. By then the
     // session is no longer busy, so reject() goes through, and no message about the cancelled
-    // login is shown.
+    // login is shown. The FTP buttons stay disabled until then, so that a click or key press still
+    // waiting in the event queue starts no other transfer.
     if (closePending_)
         return QTimer::singleShot(0, this, &frmModulDKM::reject);
+    setTransferring(false);
+    focus.release();
     if (connected_)
         prompter().information(DkmTitle, QStringLiteral("Nawiazano polaczenie z serwerem FTP: ") +
                                              settings.host + QStringLiteral("\r\nLogin: ") + settings.user);
@@ -105,13 +137,16 @@
         return;
     }
     const QPointer<frmModulDKM> self(this);
+    FocusHold focus(*this);
     setTransferring(true);
     const ftp::Outcome outcome = session_.fetch(QString::fromLatin1(RemoteFile), LocalPath());
     if (!self)
         return;
-    setTransferring(false);
+    // As after a login: the FTP buttons stay disabled until the repeated close.
     if (closePending_)
         return QTimer::singleShot(0, this, &frmModulDKM::reject);
+    setTransferring(false);
+    focus.release();
     if (outcome.ok())
         prompter().information(DkmTitle, QStringLiteral("ZASSANO PLIK"));
     else
@@ -131,5 +166,12 @@
         session_.cancel();
         return;
     }
+    // The close that waited for a transfer goes through now. The handler left the FTP buttons
+    // disabled for it; a window that is shown again must have them back and must not close itself
+    // after its next transfer.
+    if (closePending_) {
+        closePending_ = false;
+        setTransferring(false);
+    }
     QDialog::reject();
 }
